The skin setting tests say they cover a restart, but apart from the writer that gets killed they run in one process. The remembered skin could therefore come from memory that a real restart loses, and the tests would still pass. The helper that starts the library also hands it a skin byte already set to blue, so a library that never fills the byte passes the blue checks.

Please have the tests confirm what a freshly started process reports: after a skin is chosen, with nothing stored, with valid and untrustworthy stored values, and after a writer is killed.

The promise under test is that a skin chosen today is the skin the program shows after it is closed and opened again. At present, `TheChosenSkinSurvivesARestart` calls `g_OxmireDLL_SetSkin`, looks at the file through a `QSettings`, and then calls `Start()`, which runs `g_OxmireDLL_InitDLL` again. All of that happens in the process that chose the skin, so nothing the process holds in memory is lost in between.

The `QSettings` check looks as if it closes that gap, because its comment says it shows what a new process would read. That comment is too generous. Within one process, Qt lets `QSettings` objects on the same file share their state, including changes that are not yet written. If the library kept a `QSettings` open and did not flush it, the object built in the test could still see the new value. The check is useful for the key and the format, but it does not prove what is on the disk.

The second weakness sits in `Start()` itself. It declares `quint8 skin = 1` and passes its address to the library, and 1 is also the index for blue. The header says the byte receives the remembered skin, and 1 when nothing valid is stored. A library that left the byte alone in the bad cases would break that contract, yet `Start()` would return 1 and `AStoredValueThatCannotBeTrustedGivesBlue` would pass.

Take the content `[Skin]\nIndex=6\n` as an example. With a correct library `Start()` returns 1 today and still returns 1 when the byte begins at 0. With a library that rejects 6 and forgets to write the byte, today's helper returns 1 and the check passes, while a helper that begins at 0 returns 0 and the check fails. Since 0 is not a skin index, it is a good starting value, and the documented behaviour already satisfies the stricter form.

For the restart I want a real second process. The kill test already has the pattern: it runs this same test program with a `--gtest_filter` argument and hands over the settings file in an environment variable. I reuse that with a small test, `OxmireSkinReader`, that is skipped unless its own variable is set. It points the library at the file, calls `Start()` and prints the index. Building a separate helper executable would need changes to the build for something the test binary can do by itself.

Two kinds of child now need the same launch code, so I move the environment and filter handling into `StartChild` and let the kill test use it too. `Start()` has to become a free function in the unnamed namespace, because the reader is a plain `TEST` and not part of the fixture. It should not be part of the fixture, since `SetUp` would point the library at a new temporary file instead of the one the parent handed over.

The child reports on standard output with a line that begins with `OXMIRE_TEST_SKIN_INDEX:`, and `StartInNewProcess` looks for that line among what gtest prints. Returning the index as the exit code would be shorter, but it would collide with gtest's own use of the exit code: 1 means a failed test and would also mean blue. With the marker, a child that prints nothing gives -1, which matches no expected skin. The exit code stays free to carry a failed `EXPECT_EQ(result, 0)` back to the parent, provided `main` returns gtest's result, as it probably does.

The order inside the restart loop matters. For colour 4 the library reports index 5, and the new process must report 5 as well. I ask the new process before the test builds its own `QSettings`, because creating and destroying that object may write pending changes that the library left unwritten. Asked afterwards, the child could find a file that the test itself had completed. If the library only held the value in memory, the present loop could pass with 5, while the child in the first round would report 1.

That the library passes this stricter check is not a guess from the header alone. The kill test ends its writer with `kill()`, which leaves no chance for cleanup, and expects the file to hold a value from 2 to 4 that the writer stored. So `g_OxmireDLL_SetSkin` must already reach the disk while the process runs.

For the untrusted contents I keep the check in the same process and add one in a new process for each content, and also for the path that is a directory. The second check is the more telling one, because a fresh process has no earlier answer to fall back on. Blue there can only come from the library's decision about the file, or about a file that it cannot read.

Those cases lack a counterpart, though. If the library failed to understand any file that it had not written itself, every bad content would still give blue. So `ANewProcessReadsTheStoredValue` first expects 1 with nothing stored, then writes `Index=1` up to `Index=5` by hand and expects each index back. I do this through new processes only. These files all have the same size, and `QSettings` decides from size and modification time whether to read a file again, so a check within one process could see an old value when two writes fall within one timestamp.

The same caution shapes the addition to the kill test. It is tempting to require that a new process reports exactly `value`. But `value` comes from a `QSettings` in the parent, which polled the same file moments earlier, and the values 2, 3 and 4 all take one character. If the writer stored once more within the same timestamp, the parent could hold the previous number while the disk has the next one. I therefore ask for what is really promised, that the next start gets an index from 2 to 4. Red, which is 5, or a fallback to 1 would still fail in every round.

What remains is cost. Each new check starts the test program once more, and there are five for the chosen colours, six for nothing stored and the valid values, nine for the untrusted ones and five after the kills. The child runs a single test and ends, so I accept that. `waitForFinished` is itself expected to succeed, so a child that hangs or cannot be started shows up as a failure instead of blocking the run.

@@ -16,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Begins the line on which a child process reports its skin index.
+constexpr char kSkinReport[] = "OXMIRE_TEST_SKIN_INDEX:";
+
+// Starts the library as the program does and returns the skin index it reports.
+int Start() {
+    int32_t result = -1;
+    quint8 skin = 0;  // no skin has this index: the library has to fill it in, for blue too
+    g_OxmireDLL_InitDLL(QStringLiteral("QuorZel File Splitter"), QStringLiteral(QUORZEL_VERSION_TEXT), nullptr, {}, 4,
+                        &result, &skin, nullptr);
+    EXPECT_EQ(result, 0);
+    return skin;
+}
+
+// Runs one test of this program in a process of its own; variable tells it the settings file.
+void StartChild(QProcess& child, const QString& test, const QString& variable, const QString& file) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, file);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
+}
 
 class OxmireSkinSetting : public ::testing::Test {
 protected:
@@ -27,14 +50,19 @@
     }
     void TearDown() override { OxmireSetSettingsFile({}); }
 
-    // Starts the library as the program does and returns the skin index it reports.
-    int Start() {
-        int32_t result = -1;
-        quint8 skin = 1;
-        g_OxmireDLL_InitDLL(QStringLiteral("QuorZel File Splitter"), QStringLiteral(QUORZEL_VERSION_TEXT), nullptr, {},
-                            4, &result, &skin, nullptr);
-        EXPECT_EQ(result, 0);
-        return skin;
+    // Starts the library in a new process, which knows only what is on the disk, and returns the skin
+    // index it reports there; -1 when it reports none.
+    int StartInNewProcess() {
+        QProcess reader;
+        StartChild(reader, QStringLiteral("OxmireSkinReader.PrintsTheSkinOfAFreshStart"),
+                   QStringLiteral("OXMIRE_TEST_SKIN_READER"), file);
+        EXPECT_TRUE(reader.waitForFinished());
+        EXPECT_EQ(reader.exitCode(), 0);
+        const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(kSkinReport)) return line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        return -1;
     }
     void WriteFile(const QByteArray& content) {
         QFile f(file);
@@ -57,7 +85,10 @@
     for (const Case& c : cases) {
         g_OxmireDLL_SetSkin(c.color);
         EXPECT_EQ(OxmireSkinIndex(), c.index);
-        // What a new process would read from the same file.
+        // Asked before this process opens the file: a QSettings here shares changes the library has
+        // not written yet, and may write them.
+        EXPECT_EQ(StartInNewProcess(), c.index) << c.color;
+        // The key and the value the file keeps.
         EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Skin/Index")).toInt(), c.index);
         EXPECT_EQ(Start(), c.index) << c.color;
     }
@@ -87,11 +118,31 @@
     for (const QByteArray& content : cases) {
         WriteFile(content);
         EXPECT_EQ(Start(), 1) << content.toStdString();
+        EXPECT_EQ(StartInNewProcess(), 1) << content.toStdString();
     }
     // A file that is there but cannot be read.
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(StartInNewProcess(), 1);
+}
+
+// The counterpart of the test above: a file of the same form with a valid value is believed.
+TEST_F(OxmireSkinSetting, ANewProcessReadsTheStoredValue) {
+    EXPECT_EQ(StartInNewProcess(), 1);  // nothing stored yet
+    for (int index = 1; index <= kSkinCount; ++index) {
+        WriteFile("[Skin]\nIndex=" + QByteArray::number(index) + "\n");
+        EXPECT_EQ(StartInNewProcess(), index);
+    }
+}
+
+// Run only as the child of StartInNewProcess: starts the library once and prints the skin index.
+TEST(OxmireSkinReader, PrintsTheSkinOfAFreshStart) {
+    const QString file = qEnvironmentVariable("OXMIRE_TEST_SKIN_READER");
+    if (file.isEmpty()) GTEST_SKIP() << "only run by the OxmireSkinSetting tests";
+    OxmireSetSettingsFile(file);
+    const int skin = Start();
+    std::cout << kSkinReport << skin << std::endl;
 }
 
 TEST(OxmireSkinSettingPlace, TestsInTestModeNeverTouchTheUsersSetting) {
@@ -121,11 +172,8 @@
     for (int round = 0; round < 5; ++round) {
         g_OxmireDLL_SetSkin(fRed);
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OXMIRE_TEST_SKIN_WRITER"), file);
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=OxmireSkinWriter.ChangesTheSkinUntilKilled")});
+        StartChild(writer, QStringLiteral("OxmireSkinWriter.ChangesTheSkinUntilKilled"),
+                   QStringLiteral("OXMIRE_TEST_SKIN_WRITER"), file);
         ASSERT_TRUE(writer.waitForStarted());
         // Kill it once it is busy writing, at a different moment each round.
         bool ok = false;
@@ -136,5 +184,9 @@
         // Whatever the moment, the file holds one whole value the writer stored.
         const int value = stored(&ok);
         EXPECT_TRUE(ok && value >= 2 && value <= 4) << "round " << round << ": " << value;
+        // The next start gets one of them too. Not compared with value, which this process may have
+        // kept from just before the writer's last change.
+        const int started = StartInNewProcess();
+        EXPECT_TRUE(started >= 2 && started <= 4) << "round " << round << ": " << started;
     }
 }
